When the clipboard's X connection fails, XcbConnection says too little about why. A failed open names the display but not the cause. A rejected atom lookup, an X error that arrives among the events, a failing poll and a connection that breaks during one of the class's own calls all look like an empty result. Please make these failures diagnosable: the reason from open should keep its present wording and add xcb's cause, and the others should leave a short line on standard error, without flooding it. Return values must stay as they are.

The class already notices most of its failures, but it throws the details away. In open, xcb_connection_has_error returns a code that tells a lost socket from a malformed display name or a missing screen, yet the condition uses it only as a truth value. The message then ends with the display name, so a wrong display string and a server that refuses the connection read the same.

The atom lookups lose more. Both atom and atomName pass nullptr as the error argument of the xcb reply call, which tells xcb to discard the server's error. A missing reply then becomes XCB_ATOM_NONE or an empty string. The clipboard code calls both with target names and with atoms that other clients supply, so a rejected lookup there turns into a missing format with no hint of the cause.

nextEvent has two silent spots. It treats every result of poll that is zero or less alike, so a real failure with errno set is indistinguishable from an ordinary timeout. It also returns X errors without remark: xcb delivers the error of an unchecked request through xcb_poll_for_event, as an event whose response_type is 0. A caller that looks for particular event types probably skips it, and then the only evidence of, say, a property write to a vanished window is gone.

The last gap is the break itself. After xcb marks a connection as failed, later calls simply return nothing. The moment worth recording is the change from working to broken, because the operation in progress and the xcb code are both known then. I want one line for that moment and not one for each later call on a dead connection.

The header cannot change here, so I have no member in which to remember that a break was reported. A small scoped object solves this. BreakReport reads the error state when it is created and again when it is destroyed, and it writes only if the state went from good to failed in between. A call on a connection that is already broken therefore stays quiet. Two threads inside calls at the same moment can each see the change and write a line each, which I accept, since each line names a different operation or a real overlap.

I place that object in maximumRequestBytes, atom, atomName and nextEvent, and around the flush in waitForEvent. The scope in waitForEvent closes right after the flush on purpose: waitForEvent calls nextEvent, which has its own report, and an object that covered the whole wait would announce the same break twice. A break that other code runs into through the raw connection from get() is outside this class's calls and is not reported here.

For the atom lookups I pass the address of an error pointer and give the result to XcbReply<xcb_generic_error_t> immediately, because xcb allocates it with malloc and the caller then owns it. If there is an error, it is logged together with the name or the atom number. If there is neither a reply nor an error, the connection has probably failed, and BreakReport covers that case. In atom and atomName the error is logged before the second lock is taken, so writing to standard error does not hold up the other thread's cache lookups.

As an example, take atomName(999999) on a server that has no such atom. Today it returns an empty string and nothing else happens. With the new code it still returns an empty string, and standard error receives "XcbConnection: naming atom 999999: X error 5, request 17.0, value 0xf423f". Error 5 is BadAtom and request 17 is GetAtomName in the core protocol, so the line can be read without a debugger.

For open, take the display string "nonsense", which has no colon and which xcb should reject as unparsable. Today the reason is "cannot connect to display nonsense". The new reason is "cannot connect to display nonsense: the display name could not be parsed (xcb error 5)". The old wording stays as a prefix, so code that looks for it keeps working, while an exact comparison against the whole text would have to be adjusted. I keep the numeric code in the message because the default branch, "the connection was closed", covers the codes that I do not spell out.

Poll failures need care about volume. If poll fails at once with the same errno, waitForEvent probably comes straight back for another try until its deadline, and one line per attempt would flood the output. An atomic holds the last errno reported, and a repeat of that value is not written again. It is shared by all connections in the process, so a second connection with the same errno adds no line, which is enough for a failure this rare. EINTR is left out, because an interrupted poll is normal. A plain timeout stays silent too: it is an ordinary result, and the caller chose the limit.

I write to standard error with fprintf because this file includes no logging header. The program probably has a logger, since the X11 library table is documented as logging a failed load once, but its interface still has to be checked before anything here relies on it. All the writing sits in a few helpers in an anonymous namespace, so changing the destination later is a local matter. Poll errors are worded through std::generic_category, which avoids the shared buffer that strerror may use when two threads fail together.

In nextEvent I gather the two places that return an event into one exit, so that the check for response_type 0 is written once. The behaviour is the same: a queued event returns without polling, a broken connection returns nullptr without polling, and a readable descriptor with no whole event still gives nullptr. An X error is still handed to the caller after it is logged, because a wait may want to react to it.

A test can pin down most of this against a private X server. An unparsable display should give a reason that begins with the present text and goes on with a cause. An unknown atom should give an empty name and one line on standard error, and a name that resolves should write nothing. Stopping the server during nextEvent should give nullptr and exactly one line about the break, and a second nextEvent on the same connection should add none.

@@ -9,8 +9,57 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace velquarin::platform {
+
+namespace {
+
+// Words for a nonzero result of xcb_connection_has_error.
+const char* connectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the server cannot be reached or hung up";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "the connection was closed";
+  }
+}
+
+// Logs at the end of its scope if the connection broke within it. One that was broken before
+// stays quiet, so a dead connection is not reported again by every later call.
+struct BreakReport {
+  xcb_connection_t* connection;
+  const char* doing;
+  bool brokenBefore = x11().xcb_connection_has_error(connection) != 0;
+
+  ~BreakReport() {
+    const int code = x11().xcb_connection_has_error(connection);
+    if (brokenBefore || !code) return;
+    std::fprintf(stderr, "XcbConnection: broke while %s: %s (xcb error %d)\n", doing,
+                 connectionErrorText(code), code);
+  }
+};
+
+void logProtocolError(const std::string& doing, const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "XcbConnection: %s: X error %d, request %d.%d, value 0x%x\n", doing.c_str(),
+               error.error_code, error.major_code, error.minor_code,
+               static_cast<unsigned>(error.resource_id));
+}
+
+// A failing poll is soon tried again, so the same error in a row is logged once.
+void logPollFailure(int error) {
+  static std::atomic<int> lastError{0};
+  if (error == EINTR || lastError.exchange(error) == error) return;
+  std::fprintf(stderr, "XcbConnection: poll failed: %s\n",
+               std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const char* display, std::string* why) {
   if (!X11Library::get()) {
@@ -20,9 +69,12 @@
   int screenNumber = 0;
   xcb_connection_t* connection = x11().xcb_connect(display, &screenNumber);
   // xcb_connect returns a connection object even on failure, so it is still disconnected.
-  if (x11().xcb_connection_has_error(connection)) {
+  if (const int code = x11().xcb_connection_has_error(connection)) {
     x11().xcb_disconnect(connection);
-    if (why) *why = std::string("cannot connect to display ") + (display ? display : "(unset)");
+    if (why) {
+      *why = std::string("cannot connect to display ") + (display ? display : "(unset)") + ": " +
+             connectionErrorText(code) + " (xcb error " + std::to_string(code) + ")";
+    }
     return nullptr;
   }
   auto screens = x11().xcb_setup_roots_iterator(x11().xcb_get_setup(connection));
@@ -53,6 +105,7 @@
 }
 
 std::size_t XcbConnection::maximumRequestBytes() const {
+  const BreakReport report{connection_, "asking for the maximum request length"};
   // The server counts in 4-byte units, so 65535 becomes 262140 bytes.
   return std::size_t{x11().xcb_get_maximum_request_length(connection_)} * 4;
 }
@@ -65,10 +118,14 @@
     auto found = atoms_.find(name);
     if (found != atoms_.end()) return found->second;
   }
+  const BreakReport report{connection_, "interning an atom"};
   auto cookie =
       x11().xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
+  xcb_generic_error_t* failure = nullptr;
   XcbReply<xcb_intern_atom_reply_t> reply(
-      x11().xcb_intern_atom_reply(connection_, cookie, nullptr));
+      x11().xcb_intern_atom_reply(connection_, cookie, &failure));
+  const XcbReply<xcb_generic_error_t> error(failure);
+  if (error) logProtocolError("interning atom \"" + name + "\"", *error);
   if (!reply) return XCB_ATOM_NONE;
   std::lock_guard lock(atomsMutex_);
   atoms_[name] = reply->atom;
@@ -83,8 +140,12 @@
     auto found = names_.find(atom);
     if (found != names_.end()) return found->second;
   }
+  const BreakReport report{connection_, "asking for an atom's name"};
+  xcb_generic_error_t* failure = nullptr;
   XcbReply<xcb_get_atom_name_reply_t> reply(x11().xcb_get_atom_name_reply(
-      connection_, x11().xcb_get_atom_name(connection_, atom), nullptr));
+      connection_, x11().xcb_get_atom_name(connection_, atom), &failure));
+  const XcbReply<xcb_generic_error_t> error(failure);
+  if (error) logProtocolError("naming atom " + std::to_string(atom), *error);
   if (!reply) return {};
   std::string name(x11().xcb_get_atom_name_name(reply.get()),
                    static_cast<std::size_t>(x11().xcb_get_atom_name_name_length(reply.get())));
@@ -95,15 +156,24 @@
 }
 
 // An event already queued returns at once. A negative timeout polls without blocking, and a
-// readable descriptor that brings no whole event still gives nullptr.
+// readable descriptor that brings no whole event still gives nullptr. The error of an unchecked
+// request arrives as an event of type 0; it is logged and still returned.
 XcbEvent XcbConnection::nextEvent(std::chrono::milliseconds timeout) {
-  if (XcbEvent event{x11().xcb_poll_for_event(connection_)}) return event;
-  if (broken()) return nullptr;
-  pollfd fd{x11().xcb_get_file_descriptor(connection_), POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(std::max<long long>(0, timeout.count()))) <= 0) {
-    return nullptr;
-  }
-  return XcbEvent{x11().xcb_poll_for_event(connection_)};
+  const BreakReport report{connection_, "waiting for an event"};
+  XcbEvent event{x11().xcb_poll_for_event(connection_)};
+  if (!event && !broken()) {
+    pollfd fd{x11().xcb_get_file_descriptor(connection_), POLLIN, 0};
+    const int ready =
+        ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
+    if (ready < 0) logPollFailure(errno);
+    if (ready <= 0) return nullptr;
+    event.reset(x11().xcb_poll_for_event(connection_));
+  }
+  if (event && event->response_type == 0) {
+    logProtocolError("an earlier request failed",
+                     reinterpret_cast<const xcb_generic_error_t&>(*event));
+  }
+  return event;
 }
 
 // Flushes first, so requests queued just before the wait reach the server. The result is nullptr
@@ -111,7 +181,11 @@
 XcbEvent XcbConnection::waitForEvent(const std::function<bool(const xcb_generic_event_t&)>& wanted,
                                      std::chrono::steady_clock::time_point deadline,
                                      const std::function<void(const xcb_generic_event_t&)>& other) {
-  x11().xcb_flush(connection_);
+  {
+    // Ends before the loop: nextEvent reports the breaks it meets itself.
+    const BreakReport report{connection_, "flushing requests"};
+    x11().xcb_flush(connection_);
+  }
   while (!broken()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
